The checks that run after the help source is read look up categories by walking the whole category list. Each link's target is searched that way twice, once to report bad links and once to judge reachability. The two searches apply the same name rule in separate code, and both fold category names to lower case again for every link. Numbers listed in @categories and @topics are checked by similar walks. Finding a link's target should take one direct lookup under one rule, and so should checking a listed number. All errors, warnings, their order and the file bytes must stay the same.

The late checks answer two kinds of question: which category has a given name, and whether a given number is defined or listed. At present both are answered by scanning. `check_names()` folds the link's name, then runs `std::any_of` over `cats_` and folds each category's name until one matches. `find()` does the same work in its own loop, and `check_reach()` calls it for every link of every category it reaches. So the cost of a link grows with the number of categories, and a link that is followed pays that cost twice, with a temporary string for each name compared.

The duplicated rule bothers me more than the time. The comment in `check_names()` has to point out that only a sound category can be a target, "as in find()", and that case is ignored in both places. If someone changes one of the two, a link could pass the name check and still lead nowhere in the reachability walk, or the reverse. I want the name check to decide the target once and the walk to use that decision.

The numbers follow the same pattern. For every number in every listed range, `check_defined` scans `cats_` for a category with that number. In the other direction, `in_list()` scans the list entries for each category. The walk in `check_reach()` adds a scan of its own, because it looks through the `reached` vector with `std::find` for each category it takes from `todo`, and again for each sound category at the end.

For names I build a hash table while the headers are read. `category_line()` already knows when a header is sound, and at that point it can record the folded name together with the position the category is about to take in `cats_`. `find()` then folds the requested name once and does one lookup. Faulty headers never enter the table, so the rule about sound categories now lives in the place that fills it.

I store positions and not pointers. The current `find()` returns a pointer into `cats_`, and its comment warns that the pointer dangles if a category is added. That was acceptable while it was called only after reading, but I also want to call it from `category_line()` to detect duplicate names, and the vector is still growing then. A position survives that growth, and `kNoCategory` takes over the role of the null pointer.

Each `Link` gets a `target`, filled in by the pass that reports bad links. Since that pass now resolves as well as checks, I call it `resolve_links()` and move the comparison of lists and categories into `check_lists()`. `run()` calls them in that order, followed by `check_reach()`. The order matters in one way: reachability needs the targets. Link errors name text lines and list errors name directive lines, so the two never share a source line and the sort places them alike whichever is recorded first.

For numbers, a `std::bitset` with one bit for each possible category number fits well, because the numbers are small and bounded by `kMaxCategory`. The tests compile a category 32767, so a set takes about 4 KB, and the three I need are no burden on one compiler object. A `std::set` would also work, but it would allocate a node per number for a plain yes or no answer.

I cannot replace the list entries with bits alone. An error about a missing number names the line of the entry that lists it, and two overlapping entries each report the same missing number on their own line. So `NumberList` keeps the `Listed` entries for the messages and a `covered` set for membership. The test for whether the reachability check has any starting point still asks whether there are valid entries, as it does now.

The duplicate check in `category_line()` needs the most care. The loop there reports an error against every earlier category with the same number, not just the first. If category 7 is defined at lines 1, 3 and 5, the header at line 5 gets two errors, one naming line 1 and one naming line 3. A table from number to a single category would lose the second error. I therefore keep the walk, which only compares integers, and take just the name comparison out of it.

The order inside that loop also has to survive. Suppose category 1 is named "move", category 2 is named "Other", and a third header reads `@category 2 Move`. Today the name clash with category 1 is reported first, then the number clash with category 2. If the first two categories come in the opposite order, the number clash clears `ok` and the name clash is never reported. By looking up `same_name` before the loop and testing `ok && i == same_name` inside it, I get the same result in both cases, because at most one sound category can have the name.

A small example shows the difference for links. Take category 1 "Start", which holds the link `^move^`, and category 2 "Move", with 1 in @categories and 2 in @topics. The present code folds "move", "Start" and "Move" in `check_names()`, then folds the same three again in `find()` during the walk. With the table, the headers record "start" at position 0 and "move" at position 1. The link's name is folded once, its `target` becomes 1, and the walk goes straight to position 1. Neither way gives an error or a warning.

For the lists, take a range 1-5 where only 2 and 4 are defined. Today that means five scans of `cats_`, and errors for 1, 3 and 5. With bits 2 and 4 set in `defined_`, the same loop does five bit tests and records the same three errors. A category whose name was refused still counts as defined if its number was readable, so I set the bit for every nonzero number and not just for sound categories.

In the reachability walk I mark a category when it is queued, where the present code marks it when it is taken out of the queue. Each category then enters `todo` at most once, which also ends the walk on a circle of links. The set of reached categories does not depend on that choice or on the order of visits, and the warnings come from a final pass over `cats_` in source order, so their text and order do not change.

The tests should pin down the results that a faster lookup could easily disturb. I would cover a number used three times, the two orders of name and number clash, and a link whose case differs from its category's name. A link to a category with a faulty header should still be reported. Two categories that link to each other but are not reached from @categories should still give two warnings, and two overlapping ranges that both list a missing number should give an error for each range. All of these should hold before the change as well as after it, which makes them a fair check that only the lookups differ.

@@ -10,11 +10,13 @@
 #include "tools/hlpc/helpcompile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,11 +28,16 @@
 // one line like any other.
 constexpr int kMaxTitle = HLP_RAW_LINE - 3;
 
+// Stands for "no such category" where a position in the list of categories is expected.
+constexpr std::size_t kNoCategory = std::numeric_limits<std::size_t>::max();
+
 // A link as found by scan_text(). The name keeps its case and holds a doubled caret as one. The
-// line is kept because check_names() reports bad targets long after the text was read.
+// line is kept because resolve_links() reports bad targets long after the text was read.
 struct Link {
     std::string name;
     int line;
+    // Position of the category the link leads to; set by resolve_links().
+    std::size_t target = kNoCategory;
 };
 
 // Lines are stored as they go into the file, without their newline; an empty string is a blank
@@ -57,6 +64,16 @@
     int first, last, line;
 };
 
+// One bit for each category number. Bit 0 stays clear, as no category can have that number.
+using NumberSet = std::bitset<static_cast<std::size_t>(kMaxCategory) + 1>;
+
+// All numbers given by one kind of list directive. The entries keep the source lines for errors;
+// covered tells at once whether any entry holds a number.
+struct NumberList {
+    std::vector<Listed> entries;
+    NumberSet covered;
+};
+
 // Folds ASCII letters only, whatever the locale. That is enough for category names, which must be
 // printable ASCII to be sound.
 std::string lower(std::string_view s)
@@ -122,24 +139,29 @@
 
     void directive(std::string_view text, int line_no);
     void category_line(std::string_view rest, int line_no);
-    void list_line(std::string_view directive, std::string_view rest, int line_no, std::vector<Listed>& list);
+    void list_line(std::string_view directive, std::string_view rest, int line_no, NumberList& list);
     void title_line(std::string_view rest, int line_no);
     void text_line(std::string_view text, int line_no);
     bool scan_text(std::string_view raw, int line_no, std::string& out, std::vector<Link>& links);
     void finish_page();
     void finish_category();
-    void check_names();
+    void resolve_links();
+    void check_lists();
     void check_reach();
-    const Category* find(std::string_view name) const;
+    std::size_t find(std::string_view name) const;
     std::vector<std::uint8_t> assemble();
 
     // In source order, which is also the order in the file. While in_category_ is true, the last
     // element is the open category.
     std::vector<Category> cats_;
-    std::vector<Listed> listed_; // @categories: the ones the program sets
-    std::vector<Listed> topics_; // @topics: the ones only links lead to
+    // Positions in cats_ of the sound categories, by their names in lower case.
+    std::unordered_map<std::string, std::size_t> by_name_;
+    // The numbers of all categories in cats_, those with a faulty header included.
+    NumberSet defined_;
+    NumberList listed_; // @categories: the ones the program sets
+    NumberList topics_; // @topics: the ones only links lead to
     // Set by either list directive, even one with faulty entries; it turns on the comparison of
-    // lists and categories in check_names().
+    // lists and categories in check_lists().
     bool has_list_ = false;
     std::string title_;
     // 0 until a @title is seen.
@@ -155,11 +177,8 @@
     std::vector<HelpError> warnings_;
 };
 
-bool in_list(const std::vector<Listed>& list, int n)
-{
-    return std::any_of(
-        list.begin(), list.end(), [n](const Listed& l) { return n >= l.first && n <= l.last; });
-}
+// n must lie from 0 to kMaxCategory, as test() throws for anything beyond the set.
+bool holds(const NumberSet& set, int n) { return set.test(static_cast<std::size_t>(n)); }
 
 HelpCompileResult Compiler::run(std::string_view source)
 {
@@ -191,7 +210,9 @@
     finish_category();
     if (cats_.empty() && errors_.empty())
         error(line_no, "the source defines no category");
-    check_names();
+    // check_reach() follows the targets that resolve_links() finds, so it comes later.
+    resolve_links();
+    check_lists();
     check_reach();
 
     HelpCompileResult result;
@@ -289,17 +310,20 @@
             }
         }
     }
-    // A number counts as taken even if the earlier header was faulty, but names are compared only
-    // with sound categories. Sound categories therefore have unique numbers and unique names,
-    // which find() relies on. Once ok is false the names are no longer compared.
-    for (const Category& c : cats_) {
+    // A number counts as taken even if the earlier header was faulty, but find() knows only sound
+    // categories. Those therefore have unique numbers and unique names, and at most one of them
+    // can clash by name. Once ok is false a name clash is no longer reported.
+    const std::size_t same_name = ok ? find(name) : kNoCategory;
+    // Every earlier category with the same number gets its own error, hence the walk over all.
+    for (std::size_t i = 0; i < cats_.size(); ++i) {
+        const Category& c = cats_[i];
         if (number != 0 && c.number == number) {
             error(line_no,
                 "duplicate category " + std::to_string(number) + ": it is already defined at line "
                     + std::to_string(c.line));
             ok = false;
         }
-        if (ok && c.sound && lower(c.name) == lower(name)) {
+        if (ok && i == same_name) {
             error(line_no,
                 "duplicate category name \"" + std::string(name) + "\": category " + std::to_string(c.number)
                     + " at line " + std::to_string(c.line)
@@ -307,6 +331,11 @@
             ok = false;
         }
     }
+    if (number != 0)
+        defined_.set(static_cast<std::size_t>(number));
+    // The category is appended below, so the present size is the position it will have.
+    if (ok)
+        by_name_.emplace(lower(name), cats_.size());
     // A faulty header still opens a category, so that its text is checked
     // and not taken for text outside any category.
     Category cat;
@@ -324,7 +353,7 @@
 
 // Adds to the list, so a directive may be repeated to spread its numbers over several lines.
 void Compiler::list_line(
-    std::string_view directive, std::string_view rest, int line_no, std::vector<Listed>& list)
+    std::string_view directive, std::string_view rest, int line_no, NumberList& list)
 {
     has_list_ = true;
     if (rest.empty())
@@ -357,7 +386,9 @@
                     + " is not a category number or a range such as 40-51");
             continue;
         }
-        list.push_back({first, last, line_no});
+        list.entries.push_back({first, last, line_no});
+        for (int n = first; n <= last; ++n)
+            list.covered.set(static_cast<std::size_t>(n));
     }
 }
 
@@ -566,37 +597,38 @@
     in_category_ = false;
 }
 
-void Compiler::check_names()
-{
-    for (const Category& cat : cats_) {
-        for (const Link& link : cat.links) {
-            std::string want = lower(link.name);
-            // Only a sound category can be the target of a link, as in find(), and case is ignored
-            // in both places.
-            bool found = std::any_of(cats_.begin(), cats_.end(),
-                [&](const Category& c) { return c.sound && lower(c.name) == want; });
-            if (!found)
+// Stores in each link the category it leads to and reports the links that lead nowhere. Must run
+// once reading is over, since a link may name a category defined further down.
+void Compiler::resolve_links()
+{
+    for (Category& cat : cats_) {
+        for (Link& link : cat.links) {
+            link.target = find(link.name);
+            if (link.target == kNoCategory)
                 error(link.line, "a link to \"" + link.name + "\", but no category has that name");
         }
     }
+}
+
+// Compares the categories with the numbers of both list directives, in both directions.
+void Compiler::check_lists()
+{
     if (!has_list_)
         return;
     for (const Category& cat : cats_)
-        if (cat.sound && !in_list(listed_, cat.number) && !in_list(topics_, cat.number))
+        if (cat.sound && !holds(listed_.covered, cat.number) && !holds(topics_.covered, cat.number))
             error(cat.line,
                 "unknown category " + std::to_string(cat.number)
                     + ": it is not among the @categories or the @topics");
-    const auto check_defined = [this](const std::vector<Listed>& list, const char* directive) {
-        for (const Listed& l : list) {
+    const auto check_defined = [this](const NumberList& list, const char* directive) {
+        for (const Listed& l : list.entries) {
             for (int n = l.first; n <= l.last; ++n) {
                 // The number alone decides here, so a category whose name was refused is not also
                 // reported as missing. An unreadable header holds 0, which no range contains, as
                 // ranges start at 1 or above.
-                bool defined = std::any_of(
-                    cats_.begin(), cats_.end(), [n](const Category& c) { return c.number == n; });
                 // Every missing number gets its own error: with "1-5" listed and only 2 and 4
                 // defined, 1, 3 and 5 are reported.
-                if (!defined)
+                if (!holds(defined_, n))
                     error(l.line,
                         "category " + std::to_string(n) + " is listed in " + directive + " but has no text");
             }
@@ -606,15 +638,12 @@
     check_defined(topics_, "@topics");
 }
 
-// Returns null if no sound category has the name. The pointer goes into cats_ and would dangle if
-// a category were added, so it is for use once reading is over.
-const Category* Compiler::find(std::string_view name) const
-{
-    const std::string want = lower(name);
-    for (const Category& c : cats_)
-        if (c.sound && lower(c.name) == want)
-            return &c;
-    return nullptr;
+// Returns kNoCategory if no sound category has the name, whatever its case. The result is a
+// position in cats_ and stays valid when more categories are added.
+std::size_t Compiler::find(std::string_view name) const
+{
+    const auto it = by_name_.find(lower(name));
+    return it == by_name_.end() ? kNoCategory : it->second;
 }
 
 // The program shows the categories of @categories; every other category is
@@ -625,31 +654,34 @@
 {
     // @topics alone gives no starting point. A category named there is warned about like any other
     // if no link leads to it.
-    if (listed_.empty())
+    if (listed_.entries.empty())
         return;
-    std::vector<const Category*> todo;
-    std::vector<const Category*> reached;
-    for (const Category& c : cats_)
-        if (c.sound && in_list(listed_, c.number))
-            todo.push_back(&c);
+    // Both go by position in cats_.
+    std::vector<std::size_t> todo;
+    std::vector<bool> reached(cats_.size(), false);
+    // A category is marked as soon as it is queued, so none is queued twice and the loop ends when
+    // links form a circle, such as 1 to 2 and back to 1.
+    const auto visit = [&](std::size_t at) {
+        if (!reached[at]) {
+            reached[at] = true;
+            todo.push_back(at);
+        }
+    };
+    for (std::size_t i = 0; i < cats_.size(); ++i)
+        if (cats_[i].sound && holds(listed_.covered, cats_[i].number))
+            visit(i);
     while (!todo.empty()) {
-        const Category* c = todo.back();
+        const Category& c = cats_[todo.back()];
         todo.pop_back();
-        // A category can be queued several times, once for each link to it. Skipping those already
-        // reached makes the loop end when links form a circle, such as 1 to 2 and back to 1.
-        if (std::find(reached.begin(), reached.end(), c) != reached.end())
-            continue;
-        reached.push_back(c);
-        // A link without a target gives null and is passed over; check_names() has already
-        // reported it.
-        for (const Link& link : c->links)
-            if (const Category* to = find(link.name))
-                todo.push_back(to);
-    }
-    for (const Category& c : cats_)
-        if (c.sound && std::find(reached.begin(), reached.end(), &c) == reached.end())
-            warnings_.push_back({c.line,
-                "category " + std::to_string(c.number) + " " + c.name
+        // A link without a target is passed over; resolve_links() has already reported it.
+        for (const Link& link : c.links)
+            if (link.target != kNoCategory)
+                visit(link.target);
+    }
+    for (std::size_t i = 0; i < cats_.size(); ++i)
+        if (cats_[i].sound && !reached[i])
+            warnings_.push_back({cats_[i].line,
+                "category " + std::to_string(cats_[i].number) + " " + cats_[i].name
                     + " is reached by no link from the categories the program shows"});
 }
 
